The server selection dialog lists saved and detected controllers in full, and the only way to find one is to scroll. The server model keeps up to 256 detected controllers, so a known name or port is tedious to find. Add a filter field above the lists that narrows both as the operator types, matching the text the rows show. While a filter is set, each caption should say how many of its controllers are shown. A row hidden by the filter must not stay selected. With an empty filter, both lists and captions stay as they are today.

Today both lists come from `serverList`, which creates a plain `QListWidget`, names it and sets its scroll and selection modes. `addRow` then appends an item and gives it a widget that draws the row. Nothing in this path knows what a row says, so nothing can search it. The captions are fixed texts, "Saved Controllers:" and "Detected Controllers:". The operator's only means of finding a controller is to scroll and read.

That is fine for a handful of saved servers, but less so for detected ones. `ServerModel::MaxBeacons` is 256, and the dialog is resized to 630 by 474 pixels with two lists sharing that height. On a busy network an operator who knows a name, a port or a hardware id still has to go through the list by eye. The need is a text field that narrows both lists at once.

The main design question is where the filter state lives. The slots that add and update rows would all need it, and so would the code that counts them. I could look up the field in each slot and hide rows there, but every new path would then have to remember the filter. A small file-local subclass, `FilteredList`, is better: it holds the words and its caption, and it reacts to its own model's `dataChanged` and `rowsRemoved`. The slots then only store a row's text, and removal needs no change at all. The class has no signals of its own, so it does without `Q_OBJECT`, and a style sheet rule for `QListWidget` still applies to it.

The searchable text goes on the item under `SearchTextRole`, because the widget is what draws the row and the item itself has no display text. Two `searchText` overloads build it from what the rows show: name and "address:port" for a saved controller, plus the hardware id for a beacon. I leave the hardware id out for saved entries, since their row does not show it, and a match on invisible text would look like a mistake. The parts are joined with a newline. A filter word never contains white space, so it cannot match across two parts.

Matching splits the field's text into words and requires every word, in any order and ignoring case. Take three saved controllers named "North mast", "South mast" and "Harbour". Today all three rows are always there under "Saved Controllers:". With "mast nor" in the field, "North mast" contains both words, "South mast" lacks "nor" and "Harbour" lacks both. One row remains, and the caption reads "Saved Controllers (1 of 3):". If I clear the field, the word list is empty, every row matches and the caption is "Saved Controllers:" again, the same text as now.

Blank input needs care, because splitting an empty string on a space gives one empty word rather than none. An empty word would match every row, yet the list would count as filtered and the caption would show numbers. I therefore simplify the text first and use an empty `QStringList` when nothing is left. Typing a trailing space after "mast" gives the same words as before, so `setFilter` returns without doing anything.

Selection is the subtle part. Hiding a row in a list view does not deselect it, so a hidden row could remain the current one while its buttons are out of reach. After each pass `refresh` checks whether a hidden row is current or selected and, if so, calls the existing `clearCurrent`. That clears the selection model, and the dialog's selection handlers probably then hide the buttons as they do when the other list is chosen. I do this after the loop, so no handler runs while rows are still being sorted out.

Removal has a related trap. When the current row is deleted, Qt moves the current index to a neighbouring row without asking whether that row is hidden. Because the list also refreshes on `rowsRemoved`, it notices that the new current row is hidden and clears it. The same refresh corrects the total in the caption. Without it, a beacon going silent could leave an invisible row selected and the count one too high.

Updates in place matter as well. `onServerAddedOrUpdated` currently hands the new entry to the existing widget and returns. If the stored search text stayed behind, a renamed server would still be found under its old name. So the update path also writes the new text to the item, and the beacon path does the same. If the new text no longer matches, the row disappears and loses its selection, which means the comment about keeping the selection needs that exception. The item lookup there is safe as long as both maps gain and lose keys together, a rule the file already states.

Adding a controller by hand while a filter is set would be confusing: the operator saves "Harbour" with "mast" in the field and sees no new row. After an accepted add, `runManualServerDialog` therefore clears the field so that the lists are whole again. The existing comment there warns that this dialog may be destroyed during `exec()`, taking the child with it, so I touch the field only if the `QPointer` is still set. For an edit I leave the filter alone. The operator has deliberately narrowed the list, and the caption still shows that more rows exist.

When nothing matches, an empty box could be mistaken for an empty model. The caption already says "(0 of 3)", but I also paint a centred "No match" in the viewport. It appears only when a filter is set, the list has items and all of them are hidden, so a genuinely empty list looks the same as today. A painted text is lighter than a placeholder item, which would distort `count()` and the loops that go over the rows.

The field goes into the top row, after the stretch, so the Add button keeps its place on the left. I create it right after `m_addButton`, which puts it second in the focus chain, so it should not take the initial focus. The standard Find shortcut moves focus to it and selects its text. Enter in the field must do nothing, and `enterPresses(this, nullptr)` already takes care of that, because the field has no return handler of its own.

Cost is not a concern. `refresh` walks the whole list on each data change, and adding a row raises two of them, the search text and the size hint. While the dialog is being filled there are no words to compare, so each step is only a read of the stored text and a check of the hidden flag. With at most 256 beacons that is small, and a row's hidden state is set only when it actually changes, which avoids pointless layouts. The size measurement in `addRow` is untouched.

Tests should pin down several things. An empty field gives the present captions and all rows. Words in mixed order and case select the expected rows in both lists. A beacon is found by its hardware id. A selected row that stops matching loses its selection, whether through typing or through an update, and so does a hidden neighbour that becomes current after a removal. A row that arrives while a filter is set is hidden or shown according to its text, and the total in the caption follows. Finally, saving a new controller through Add empties the field.

@@ -5,6 +5,10 @@
  * signals come back to the dialog, except a delete click, which goes straight to the model; the
  * row leaves only when the model reports the removal. The selection handlers work across both
  * lists, so that choosing a row in one clears the other and moves the buttons along.
+ *
+ * One filter field narrows both lists. Each item carries the text its row shows, and the list
+ * itself hides the items that do not match, whenever the filter or an item changes; the slots only
+ * keep that text up to date. A hidden row is never left selected.
  */
 #include "ui/serverselectiondialog.h"
 
@@ -20,7 +24,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QPointer>
@@ -35,24 +44,64 @@
 // Equal to QListWidgetItem::UserType, the lowest type value Qt leaves to applications.
 constexpr int RowItemType = 1000;
 
-QListWidget *serverList(const QString &objectName, QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
-    list->setObjectName(objectName);
-    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    return list;
+// The item data that the filter searches. It is never drawn: the row's widget does the drawing.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The filter field's object name, by which it is found again after construction.
+constexpr char FilterEditName[] = "filterEdit";
+
+// A list of controllers together with its caption. While a filter is set, the list hides the rows
+// that do not match and the caption tells how many are left. It follows its own items, so code
+// that adds, updates or deletes one need not think of the filter.
+//
+// It has no signals of its own and so no Q_OBJECT; style sheets go on seeing a QListWidget.
+class FilteredList : public QListWidget
+{
+public:
+    // title is the caption's text without the colon; the list sets the caption from here on.
+    FilteredList(const QString &objectName, const QString &title, QLabel *caption, QWidget *parent);
+
+    // Shows the rows that contain every word of text, in any order and in any case. A blank text
+    // shows all rows.
+    void setFilter(const QString &text);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool matches(int row) const;
+    void refresh();
+
+    const QString m_title;
+    QLabel *m_caption;
+    QStringList m_words;
+    int m_shown = 0;
+};
+
+// What the filter finds a row by: the texts that the row shows. The line breaks keep a word from
+// matching across two of them.
+QString searchText(const ServerEntry &entry)
+{
+    return entry.name() + QLatin1Char('\n') + entry.toString();
+}
+
+QString searchText(const Beacon &beacon)
+{
+    return beacon.name() + QLatin1Char('\n') + beacon.hardwareId() + QLatin1Char('\n')
+            + beacon.toString();
 }
 
 // The row's item, given the widget. The list places the widget in the
 // item's text area, which the style's item box (the line between rows)
 // makes smaller than the item: the item is that much larger than the row.
-QListWidgetItem *addRow(QListWidget *list, QWidget *row)
+QListWidgetItem *addRow(QListWidget *list, QWidget *row, const QString &text)
 {
     // Constructing the item with the list appends it and gives the list ownership. This has to
     // come first, because setItemWidget needs an item that is already in the list.
     auto *item = new QListWidgetItem(list, RowItemType);
     list->setItemWidget(item, row);
+    // Makes the list apply its filter to the new row.
+    item->setData(SearchTextRole, text);
     // Polishing applies the style sheet, which can change fonts, margins and borders. Both widgets
     // are polished before measuring, or the sizes below could come from the unstyled look.
     row->ensurePolished();
@@ -87,6 +136,78 @@
         list->selectionModel()->clear();
 }
 
+FilteredList::FilteredList(const QString &objectName, const QString &title, QLabel *caption,
+                           QWidget *parent)
+    : QListWidget(parent), m_title(title), m_caption(caption)
+{
+    setObjectName(objectName);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A new item needs no connection of its own: its search text arrives through dataChanged.
+    connect(model(), &QAbstractItemModel::dataChanged, this, &FilteredList::refresh);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &FilteredList::refresh);
+    refresh();
+}
+
+void FilteredList::setFilter(const QString &text)
+{
+    // Splitting an empty string would give one empty word, which counts as a filter.
+    const QString simplified = text.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    if (words == m_words)
+        return;
+    m_words = words;
+    refresh();
+}
+
+bool FilteredList::matches(int row) const
+{
+    const QString text = item(row)->data(SearchTextRole).toString();
+    for (const QString &word : m_words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void FilteredList::refresh()
+{
+    m_shown = 0;
+    bool chosenHidden = false;
+    for (int i = 0; i < count(); ++i) {
+        const bool hide = !matches(i);
+        // Each call lays the list out again, so only real changes are passed on.
+        if (hide != isRowHidden(i))
+            setRowHidden(i, hide);
+        if (!hide)
+            ++m_shown;
+        else if (i == currentRow() || item(i)->isSelected())
+            chosenHidden = true;
+    }
+
+    if (m_words.isEmpty())
+        m_caption->setText(m_title + QLatin1Char(':'));
+    else
+        m_caption->setText(QStringLiteral("%1 (%2 of %3):").arg(m_title).arg(m_shown).arg(count()));
+    viewport()->update();
+
+    // Hiding a row does not deselect it, and after a removal Qt may make a hidden neighbour
+    // current. This comes last, because the handlers it calls look at the rows.
+    if (chosenHidden)
+        clearCurrent(this);
+}
+
+void FilteredList::paintEvent(QPaintEvent *event)
+{
+    QListWidget::paintEvent(event);
+    // Tells a list whose rows are all filtered out from one that has no rows.
+    if (m_words.isEmpty() || count() == 0 || m_shown > 0)
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No match"));
+}
+
 // Sets the buttons on every row from its selection state, so it needs no record of which row had
 // them before.
 template <class Row>
@@ -111,12 +232,23 @@
     m_addButton = new QPushButton(QStringLiteral("Add"), this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_addButton->setProperty("style", QStringLiteral("primary"));
-    auto *labelSaved = new QLabel(QStringLiteral("Saved Controllers:"), this);
+    // Created after the Add button, which so stays first in the focus chain.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setToolTip(QStringLiteral("Show only the controllers that contain every word"));
+    filterEdit->setClearButtonEnabled(true);
+    // The lists write the captions.
+    auto *labelSaved = new QLabel(this);
     labelSaved->setObjectName(QStringLiteral("labelSaved"));
-    m_savedList = serverList(QStringLiteral("savedList"), this);
-    auto *labelDetected = new QLabel(QStringLiteral("Detected Controllers:"), this);
+    auto *savedList = new FilteredList(QStringLiteral("savedList"), QStringLiteral("Saved Controllers"),
+                                       labelSaved, this);
+    m_savedList = savedList;
+    auto *labelDetected = new QLabel(this);
     labelDetected->setObjectName(QStringLiteral("labelDetected"));
-    m_detectedList = serverList(QStringLiteral("detectedList"), this);
+    auto *detectedList = new FilteredList(QStringLiteral("detectedList"),
+                                          QStringLiteral("Detected Controllers"), labelDetected, this);
+    m_detectedList = detectedList;
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setProperty("style", QStringLiteral("primary"));
@@ -124,6 +256,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_addButton);
     top->addStretch(1);
+    top->addWidget(filterEdit, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_closeButton);
@@ -162,6 +295,16 @@
     m_addButton->setFont(IconFont::withGlyphFallback(m_addButton->font()));
     m_addButton->setText(IconFont::text(IconFont::PlusSquare) + QStringLiteral(" Add"));
     connect(m_addButton, &QPushButton::clicked, this, &ServerSelectionDialog::onAddClicked);
+
+    connect(filterEdit, &QLineEdit::textChanged, savedList, &FilteredList::setFilter);
+    connect(filterEdit, &QLineEdit::textChanged, detectedList, &FilteredList::setFilter);
+    // Selecting the old text lets the operator type a new filter straight over it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     // Enter never connects, adds a server or ends the program.
     DialogButtons::enterPresses(this, nullptr);
 }
@@ -237,17 +380,24 @@
         dialog->setServerEntry(entry);
     // exec() runs a nested event loop in which this dialog, the parent, could be destroyed and
     // take the child with it. The QPointer is then null, and the delete does nothing.
-    dialog->exec();
+    const int result = dialog->exec();
+    // A new controller that the filter hides would look as if it had not been saved, so the lists
+    // are shown whole again. Without the child this dialog may be gone too and is left alone.
+    if (dialog && !edit && result == QDialog::Accepted) {
+        if (auto *filterEdit = findChild<QLineEdit *>(QLatin1String(FilterEditName)))
+            filterEdit->clear();
+    }
     delete dialog;
 }
 
 void ServerSelectionDialog::onServerAddedOrUpdated(const ServerEntry &entry)
 {
     const QString key = entry.id();
-    // A known id is updated in place, keeping its position and selection; an update for an id
-    // without a row adds one.
+    // A known id is updated in place, keeping its position, and its selection too unless the
+    // filter hides the row under its new text; an update for an id without a row adds one.
     if (ServerListItemWidget *row = m_savedWidgets.value(key)) {
         row->setServerEntry(entry);
+        m_savedItems.value(key)->setData(SearchTextRole, searchText(entry));
         return;
     }
     auto *row = new ServerListItemWidget;
@@ -259,7 +409,7 @@
     // Both maps must gain and lose a key together: a widget left behind here would make the next
     // add update a dead row instead of creating one.
     m_savedWidgets.insert(key, row);
-    m_savedItems.insert(key, addRow(m_savedList, row));
+    m_savedItems.insert(key, addRow(m_savedList, row, searchText(entry)));
 }
 
 void ServerSelectionDialog::onServerRemoved(const ServerEntry &entry)
@@ -278,13 +428,15 @@
     const QString key = beacon.toString();
     if (BeaconListItemWidget *row = m_detectedWidgets.value(key)) {
         row->setBeacon(beacon);
+        // The name or the hardware id may differ, and the filter searches both.
+        m_detectedItems.value(key)->setData(SearchTextRole, searchText(beacon));
         return;
     }
     auto *row = new BeaconListItemWidget;
     row->setBeacon(beacon);
     connect(row, &BeaconListItemWidget::connectRequested, this, &ServerSelectionDialog::onConnectRequested);
     m_detectedWidgets.insert(key, row);
-    m_detectedItems.insert(key, addRow(m_detectedList, row));
+    m_detectedItems.insert(key, addRow(m_detectedList, row, searchText(beacon)));
 }
 
 void ServerSelectionDialog::onBeaconRemoved(const Beacon &beacon)
